Array machining goes wrong for some settings. A column or row count below one gives an array of zero or negative size, and the job record carries that count. A spacing so negative that the copies step backwards gives an array smaller than the ground they cover, with its corner in the wrong place. A spacing or stagger that is not finite yields sizes that are not numbers.

Counts below one should mean one copy, backward-stepping arrays should report their true corner and size, and non-finite arrays should be refused as beyond the work area. Ordinary arrays must keep their present results.

PlaceCopies works out the array from the settings as they stand. The width is the absolute row stagger, plus array_cols times the column pitch, minus the column spacing, and the height follows the same pattern. That formula holds only when there is at least one copy in each direction and the pitch is not negative. Nothing in these lines checks either condition, so odd settings give a wrong rectangle and no error.

The simplest failure is a count below one. ArrayMachining only asks whether a count differs from 1, so array_cols of 0 counts as an array. With a drawing 50 wide, a column spacing of 10 and no stagger, the width is 0 times 60 minus 10, which is -10. With a spacing of 0 the width is exactly 0, which looks like a small array rather than an error. FillRecord then writes arrayColumns as 0, and PrepareJob stores the same 0 in the sizes.

The reading I choose for such a count is one copy. The drawing exists, and nobody who starts a job can mean zero columns of it. Refusing would also be defensible, but neither message I know from this preparation, work area or machine range, describes a bad count. A count of one is also the default in JobSettings, so the result is the ordinary job.

This reading has to be the same wherever the count is used. If only PlaceCopies corrected it, the record would still announce 0 columns beside a frame sized for one. I therefore put the rule in one small function, CopyCount, and use it in ArrayMachining, in the placement, in FillRecord and where PrepareJob fills the sizes. With array_cols 0 and array_rows 1, ArrayMachining now answers false and the job is prepared as a single drawing.

I do not write the corrected count back into ctx.settings. The settings are documented as a copy that the builders read, and ArrayCutExtents only has a const context anyway. Other code that reads array_cols directly would still see the raw value, so those readers still have to be checked. The sizes and the record both carry the corrected count.

The second failure is the negative pitch. A moderately negative spacing is a sensible setting, because it lets copies interlock: 50 wide with a spacing of -10 gives a pitch of 40, and the present formula is right for it. Once the spacing is below minus the drawing's width, the pitch itself is negative and each copy stands behind the one before it. The formula then shrinks the array although the copies still spread out.

Take a drawing with its left edge at 200, 50 wide, a column spacing of -60, three columns, no stagger, and corner 0. The pitch is -10 and the present width is 3 times -10 plus 60, which is 30, with the origin at 200. That claims 200 to 230, which does not even contain the drawing at 200 to 250. The copies stand at 200, 190 and 180, so they cover 180 to 250.

The new calculation measures how far the copies step back, which is the number of copies less one, times the absolute pitch: 20 here. The old size falls short by twice that amount, so it becomes 30 plus 40, which is 70, and the origin moves back by 20 to 180. On corner 2 the array is aligned at the right edge and the copies step right instead. The present lines give 220 there, and the new ones give 200 with a width of 70, so the array ends at 270.

Moving the origin matches what the code already does for staggers: a negative stagger pushes the origin outward on the side where the array starts. The pitch keeps its sign in ArrayPlacement, because FillRecord computes the record's pitch as spacing plus drawing size and keeps the sign too. I expect the controller to step backwards on such a pitch, but that is an inference from the signed value and should be confirmed on a machine.

One consequence is visible to callers. The same drawing with its left edge at 10 now has its array origin at -10. The comment on PlaceArray says it answers false when the corner leaves the table, so this array is refused where its corner used to be placed at 10. That is the intended result, since the third copy really would start left of the table.

Columns and rows need exactly the same arithmetic, with the row stagger acting along x and the column stagger along y. Writing the backward step twice, inside two conditional expressions, would be hard to read, so PlaceAxis handles one direction and PlaceCopies calls it once for each. I keep the old order of the additions. With a pitch of zero or more the backward step is 0.0, so the doubles for ordinary arrays come out identical, which matters because the record holds whole micrometres and a last-digit difference could change a word.

The third failure is a spacing or stagger that is NaN or infinite. An infinite spacing makes the width infinity minus infinity, which is NaN, and a NaN stagger spreads to the origin as well. Comparisons with NaN are false, so later bounds checks probably let such a job through. HasFiniteSize tests the width and height, which is enough because the spacing and the stagger both enter them. PlaceArray refuses before it stores any size, using kBeyondWorkArea. An infinite positive stagger also gets that message at this point, whatever later check would have caught it.

ArrayCutExtents uses the same placement, so the corrected origin and size reach it without further arithmetic. I know that job_run.cpp calls it to get the job's rectangle. For a placement that is not finite it now returns `cut` rather than a rectangle of NaN. PrepareJob refuses those settings, so this is only a safe answer for a caller that asks anyway.

Tests should pin the cases with their numbers: zero columns with one row matching the plain job and a record count of 1; the spacing of -60 on corners 0 and 2, giving origins 180 and 200 and a width of 70; the same drawing at 10 being refused; and NaN and infinite spacings being refused. A spacing of -10 should still give a width of 130 for three columns, to show that interlocking arrays are left alone. ArrayCutExtents deserves the -60 case too, with a cut that reaches slightly past the drawing.

@@ -94,13 +94,18 @@
   if (ExtentsWithOverscan(ctx, list, raster)) l.job.union_rect(raster);
 }
 
+// The copies along one direction of the array. A count below one stands for
+// the drawing alone, as a count of one does.
+int CopyCount(int count) { return std::max(count, 1); }
+
 bool ArrayMachining(const JobSettings& s) {
-  return s.array_cols != 1 || s.array_rows != 1;
+  return CopyCount(s.array_cols) != 1 || CopyCount(s.array_rows) != 1;
 }
 
 // The array of copies the controller repeats a drawing of these overall
 // extents in: the corner it starts from, its lower-left corner, its pitches
-// and its size.
+// and its size. A pitch is negative when the copies step backwards; the
+// lower-left corner and the size cover every copy all the same.
 struct ArrayPlacement {
   int corner = 0;
   Gk_Pt origin;
@@ -110,39 +115,76 @@
   double height = 0.0;
 };
 
+// One direction of the array: its lower edge, the step from copy to copy and
+// the length all copies cover together.
+struct ArrayAxis {
+  double origin = 0.0;
+  double pitch = 0.0;
+  double size = 0.0;
+};
+
+// Places the copies along one axis. `low` is the drawing's lower edge there
+// and `extent` its size; `from_high_edge` aligns the array with the drawing's
+// upper edge instead of its lower one.
+ArrayAxis PlaceAxis(double low, double extent, int count, double spacing, double stagger,
+                    bool from_high_edge) {
+  ArrayAxis axis;
+  const int copies = CopyCount(count);
+  // Example: extent 50, spacing 10 and 3 copies give pitch 60 and size 170
+  // (|stagger| + 3 × 60 − 10).
+  axis.pitch = extent + spacing;
+  // A spacing below −extent makes the copies step backwards, out past the edge the array is
+  // aligned with. For example, extent 50, spacing −60 and 3 copies give pitch −10, 20 backwards
+  // and size 70.
+  const double backward = axis.pitch < 0.0 ? (copies - 1) * -axis.pitch : 0.0;
+  axis.size = std::fabs(stagger) + copies * axis.pitch - spacing + 2.0 * backward;
+  // A negative stagger pushes the origin outward as well. For example, low 200, size 170 and
+  // extent 50 give origin 80 from the high edge.
+  const double push = std::min(stagger, 0.0);
+  axis.origin = from_high_edge ? low - push - axis.size + extent + backward
+                               : low + push - backward;
+  return axis;
+}
+
 ArrayPlacement PlaceCopies(const JobContext& ctx, const Gk_Rect& drawing) {
   const JobSettings& s = ctx.settings;
   ArrayPlacement a;
-  const double w = drawing.width();
-  const double h = drawing.heigh();
-  // Example: width 50, column spacing 10 and 3 columns give pitch 60 and array width 170
-  // (|stagger| + 3 × 60 − 10).
-  a.column_pitch = w + s.array_col_spacing;
-  a.row_pitch = h + s.array_row_spacing;
-  a.width = std::fabs(s.array_row_stagger) + s.array_cols * a.column_pitch - s.array_col_spacing;
-  a.height = std::fabs(s.array_col_stagger) + s.array_rows * a.row_pitch - s.array_row_spacing;
   const int r = ctx.preview_corner;
   a.corner = ctx.start_corner;
   // The corner comes from the table only when both indices are in 0..3; otherwise the previous
   // start_corner is kept.
   if (r >= 0 && r <= 3 && s.origin_corner >= 0 && s.origin_corner <= 3)
     a.corner = kStartCorner[s.origin_corner][r];
-  const double sr = std::min(s.array_row_stagger, 0.0);
-  const double sc = std::min(s.array_col_stagger, 0.0);
-  const int c = a.corner;
   // Corners 0 and 1 align the array's left edge with the drawing, and 2 and 3 its right edge. Even
-  // corners align the bottom, odd ones the top. Negative staggers push the origin outward; for
-  // example, Left 200, width 170 and w 50 give x 80 on corner 2.
-  a.origin = Gk_Pt(c < 2 ? Left(drawing) + sr : Left(drawing) - sr - a.width + w,
-                   c % 2 == 0 ? Bottom(drawing) + sc : Bottom(drawing) - sc - a.height + h, 0.0);
+  // corners align the bottom, odd ones the top. Rows are staggered along x, columns along y.
+  const ArrayAxis x = PlaceAxis(Left(drawing), drawing.width(), s.array_cols,
+                                s.array_col_spacing, s.array_row_stagger, a.corner >= 2);
+  const ArrayAxis y = PlaceAxis(Bottom(drawing), drawing.heigh(), s.array_rows,
+                                s.array_row_spacing, s.array_col_stagger, a.corner % 2 != 0);
+  a.origin = Gk_Pt(x.origin, y.origin, 0.0);
+  a.column_pitch = x.pitch;
+  a.row_pitch = y.pitch;
+  a.width = x.size;
+  a.height = y.size;
   return a;
 }
 
+// Whether the array can be laid out at all: a spacing or stagger that is not
+// finite leaves the array without a finite size.
+bool HasFiniteSize(const ArrayPlacement& a) {
+  return std::isfinite(a.width) && std::isfinite(a.height);
+}
+
 // The array of copies: its corner becomes the home point. False (a message
-// shown) when the corner leaves the table.
+// shown) when the array has no finite size or its corner leaves the table.
 bool PlaceArray(JobContext& ctx, Layout& l) {
   JobSizes& z = ctx.sizes;
   const ArrayPlacement a = PlaceCopies(ctx, l.drawing);
+  // Refused before anything is stored: NaN would pass every comparison with the table's edges.
+  if (!HasFiniteSize(a)) {
+    ctx.Show(job_text::kBeyondWorkArea);
+    return false;
+  }
   z.column_pitch = a.column_pitch;
   z.row_pitch = a.row_pitch;
   z.array_width = a.width;
@@ -197,8 +239,9 @@
   info.frameHeightUm = Um(l.frame_height);
   info.travelSpeedX10 = Tenths(s.none_vel);
   info.travelAccX10 = Tenths(s.none_acc);
-  info.arrayColumns = s.array_cols;
-  info.arrayRows = s.array_rows;
+  // The counts the array was placed with, never below one.
+  info.arrayColumns = CopyCount(s.array_cols);
+  info.arrayRows = CopyCount(s.array_rows);
   // Pitches use ctx.sizes.drawing_width/height, the size of one drawing, not the array's.
   info.columnPitchUm = Um(s.array_col_spacing + ctx.sizes.drawing_width);
   info.rowPitchUm = Um(s.array_row_spacing + ctx.sizes.drawing_height);
@@ -316,6 +359,8 @@
   if (!ArrayMachining(ctx.settings)) return cut;
   // Every copy cuts what the drawing cuts, as far past its overall extents.
   const ArrayPlacement a = PlaceCopies(ctx, drawing);
+  // PrepareJob refuses an array without a finite size; here the drawing's own cut stands for it.
+  if (!HasFiniteSize(a)) return cut;
   // Each side keeps the margin the cut reaches past the drawing on that side. For example, a cut 2
   // mm left of the drawing puts `left` 2 mm left of the array origin.
   const double left = a.origin.x() + Left(cut) - Left(drawing);
@@ -333,8 +378,8 @@
   // Reset before JobFrame, whose overscan walk may set it; CountEntities reads it.
   ctx.has_raster = false;
   JobSizes& z = ctx.sizes;
-  z.array_columns = s.array_cols;
-  z.array_rows = s.array_rows;
+  z.array_columns = CopyCount(s.array_cols);
+  z.array_rows = CopyCount(s.array_rows);
   z.row_stagger = s.array_row_stagger;
   z.column_stagger = s.array_col_stagger;
 
